WaitForAction can report through its optional waited argument whether the link thread had to block, but the LinkState tests only pass the ticket, so a wrong report would go unnoticed. Please cover it in both directions. When the link thread is blocked in reading and a key press, disconnect, terminate or turn request wakes it, the report should be true. When one of those requests is already pending, it should be false, even if the caller's variable held true before. Turns that follow straight after WriteDone should also count as not having waited.

WaitForAction takes a write ticket and an optional pointer named waited, which the header describes as telling whether the call had to block. The calls I am looking at in these tests pass only the ticket, so they check which Action comes back but not whether it came back at once. If waited were always true, always false or never written, these checks would all still pass. This is part of the LinkState contract, and this test file is the natural place to pin it down.

There are two directions to cover. The value must be true when the link thread really blocked, and false when a request was already there. A check in one direction only is weak, because an implementation that stores a constant satisfies it. I therefore start the variable at the opposite of the expected value in each case: false where I expect true, and true where I expect false. A call that never writes through the pointer then fails in both directions.

For the blocking direction, the existing table of requests that end the loan of reading is the best place. Each case starts a waiter with std::async, and the test expects ReadingLent to be true before it makes the request. According to the header, that means the link thread is waiting in thReading with no request. I prefer this to checks that only see a future time out after 50 milliseconds, because a slow machine might not even have started the thread by then. With the loan confirmed, the expectation that waited is true does not rest on scheduling luck.

Take the "key pressed" case there. Today the lambda returns link.WaitForAction(ticket), RequestWrite wakes it, and the test compares the result with Action::Write and learns nothing more. With a local waited set to false and its address passed in, the same request still gives Action::Write, and the test also requires waited to be true. The disconnect, terminate and turn cases in the table get the same check without any new rows.

The variable is shared between two threads, so its lifetime and ordering matter. I declare it before the future, so it is destroyed after the future, whose destructor waits for the asynchronous task. The test reads it only after waiter.get() has returned, and that call synchronizes with the end of the lambda. No atomic is needed, and a ThreadSanitizer run should have nothing to object to here.

The direction without blocking needs no second thread. I want a small table of the same four requests, each made after StartReading and before WaitForAction is called on the test thread. For a pending RequestDisconnect, waited starts as true, the call returns Action::Disconnect, and waited must then be false. I considered adding this to the loan test, but that test is about a thread that is already blocked, and its steps between starting the waiter and making the request have no meaning when the request comes first. A separate test keeps both readable, at the cost of repeating a short Case struct in the style already used here.

Two existing sequences deserve the same check because the request is already pending when the write turn ends. In one, a turn request made before a key press is still standing after WriteDone, and the next call returns Action::Refresh. In the other, a second key press arrives during the write turn, so the status stays thWriting after WriteDone and the next call returns Action::Write. Neither has any reason to block, so waited should go from true to false in both. These cover the path through WriteDone, which the simple table does not reach.

The existing expectations about actions and status stay as they are, and LinkState itself needs no change. The one assumption I rely on is that WaitForAction writes false as well as true, which is how I read the word "whether" in the header comment. It is also what a caller that reuses one variable across several calls would need, since otherwise an old true would survive into a call that did not block.

@@ -85,7 +85,9 @@
     uint64_t ticket = 0;
     EXPECT_EQ(link.WaitForAction(ticket), Action::Write);
     link.WriteDone(ticket);
-    EXPECT_EQ(link.WaitForAction(ticket), Action::Refresh);
+    bool waited = true;
+    EXPECT_EQ(link.WaitForAction(ticket, &waited), Action::Refresh);
+    EXPECT_FALSE(waited); // the request was standing all along
 }
 
 // While the link thread waits in reading with nothing to do, input is the GUI thread's to handle
@@ -108,9 +110,10 @@
         SCOPED_TRACE(c.Name);
         LinkState link;
         link.StartReading();
+        bool waited = false;
         auto waiter = std::async(std::launch::async, [&] {
             uint64_t ticket = 0;
-            return link.WaitForAction(ticket);
+            return link.WaitForAction(ticket, &waited);
         });
         ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         // Lent: asking neither wakes the link thread nor leaves a turn for it.
@@ -123,6 +126,8 @@
         // The loan ends with the request, before the link thread has even woken up.
         EXPECT_FALSE(link.ReadingLent());
         EXPECT_EQ(waiter.get(), c.Taken);
+        // Reading was lent, so the link thread had to block for this request.
+        EXPECT_TRUE(waited);
         EXPECT_FALSE(link.ReadingLent());
     }
 }
@@ -146,6 +151,34 @@
     EXPECT_EQ(link.WaitForAction(ticket), Action::Refresh);
 }
 
+// A request that is already there is taken up at once, and the link thread is told that it did not
+// block, whatever its variable held before the call.
+TEST(LinkState, PendingRequestIsTakenUpWithoutBlocking)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(LinkState&)> Request;
+        Action Taken;
+    };
+    const Case cases[] = {
+        {"key pressed", [](LinkState& l) { l.RequestWrite(); }, Action::Write},
+        {"disconnect asked", [](LinkState& l) { l.RequestDisconnect(); }, Action::Disconnect},
+        {"closing", [](LinkState& l) { l.RequestTerminate(); }, Action::Terminate},
+        {"input waiting", [](LinkState& l) { l.RequestTurn(); }, Action::Refresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LinkState link;
+        link.StartReading();
+        c.Request(link);
+        uint64_t ticket = 0;
+        bool waited = true;
+        EXPECT_EQ(link.WaitForAction(ticket, &waited), c.Taken);
+        EXPECT_FALSE(waited);
+    }
+}
+
 TEST(LinkState, WriteTurnThenBackToReading)
 {
     LinkState link;
@@ -170,7 +203,9 @@
     link.WriteDone(ticket);
     EXPECT_EQ(link.Status(), thWriting);
     uint64_t second = 0;
-    EXPECT_EQ(link.WaitForAction(second), Action::Write);
+    bool waited = true;
+    EXPECT_EQ(link.WaitForAction(second, &waited), Action::Write);
+    EXPECT_FALSE(waited); // the second press was already waiting
     link.WriteDone(second);
     EXPECT_EQ(link.Status(), thReading);
 }
